A remote file deletion currently travels as a folder deletion. Its arguments are repacked, by position, into the folder command's argument record with an empty fast flag, and the shared body then has to work out again whether it holds a file or a folder before it can normalise, log and check the path. Each command should prepare its own request, so that the folder-only root refusal and fast removal belong to the folder command alone and the shared body only carries a deletion out. Replies, error texts, log lines and the order of the checks must stay as they are.

At present `deletion_body` takes a `RemoveRemoteDirArgs` for both commands. The folder command passes its record straight through, while `remove_file_body` builds a folder record out of a file record, with `std::nullopt` in the place of `useFastRm`. The type of the shared body therefore says that it deletes a folder, and only the `kind` argument tells the truth. Nothing misbehaves today. The trouble is that the code has to describe one thing as another and then undo the description.

The cost shows at the top of the shared body. It copies three fields out of `args`, blanks the fast flag again when `kind.folder` is false, chooses between `remote_folder_form` and `clean_remote_path` by the same flag, and then splits into two branches that log different lines. The refusal of the root sits inside the folder branch. All of this is preparation that belongs to one command or the other, and each command knows statically which one it is.

The repacking in `remove_file_body` is fragile in its own right, and its comment admits as much. The record is filled by position, its first two fields are both `std::string`, and swapping the session id and the path would still compile. In a command that deletes things I prefer the field names to appear where the values are assigned, so that a swap is visible on reading.

My plan is to give the shared body a type of its own, `Deletion`, that holds exactly what it needs once the preparation is done: the session id, the normalised path, the optional deletion id and a plain `fast` boolean. Each command fills it with designated initialisers, logs its own opening line and hands it over. The body then starts at the first step that both commands really share, which is the check for an id that is already cancelled.

I considered turning the body into two complete coroutines, one for each command. That would duplicate the part that deserves a single home: the session lookup, the wait that watches for cancellation, the two layers of its result and the last cancellation check. Those steps are subtle, and they are the same for a file and a folder. Only the preparation differs, so only the preparation should be split.

I also considered keeping the folder record as the shared type and merely naming its fields in `remove_file_body`. That removes the risk of a swap, but it leaves a file posing as a folder and keeps every branch at the top of the body. It also keeps `useFastRm` as an optional there, although absent and false lead to the same removal. The distinction matters only to the folder command's opening log line, which prints `None` or `Some(...)`.

That log line is the reason the folder command reads `args.useFastRm` twice. It calls `value_or(false)` to set `fast`, and it formats the optional itself for the log. If I logged `deletion.fast` instead, an absent flag would appear as false and the text would change. The raw path needs the same care: the opening line prints both the path as given and the clean one, so `args.path` is only read to compute the normalised form and is not moved from.

Take a folder call with the path `/srv/old/`, a fast flag of true and the id `d1`. Under the present code, `remote_folder_form` gives `/srv/old`, the log shows path `/srv/old/`, clean path `/srv/old` and `Some(true)`, and `remove` receives `/srv/old`, true for the folder argument and true for the fast one. Under the new code `remove_dir_body` computes the same path and logs the same values, and `deletion_body` passes the same arguments to `remove`.

Now take a folder call with the path `/`. Its folder form is the empty string, so `is_refused_deletion_path` refuses it and the answer is the text of `kRefusedDeletionRoot`, "Cannot delete root or empty directory". Today this happens inside the shared body, before the session lookup. In the new arrangement it happens in `remove_dir_body`, before the shared body is even entered. The opening line is still logged first, then the error line, then the failure is returned, and no session is looked up.

The order of the checks needs attention because a call can fail more than one of them. A folder deletion of `/` whose id is already cancelled is answered today with the root refusal, since that check comes before the cancellation check. It still is, because the refusal stays in the command and the cancellation check stays in the body that follows. A file deletion has no refusal today, and I keep it that way, since this work is about structure and not about which paths are accepted.

Lifetimes are the other point I want to be sure about, because these are coroutines. `Deletion` is taken by value, so it lives in the frame of `deletion_body` across every suspension, and the path and the id last until the removal has ended or has been dropped. The comment beside `work` speaks of locals of the coroutine, so it has to be reworded to speak of `deletion`. `remove` takes its strings by value in any case, so the call does not depend on references into the frame.

I also keep the request as a named variable in both commands instead of building it inside the `co_await` expression. The command header notes that g++ 12 destroys a record temporary of a `co_await` expression twice, and a `Deletion` written directly into the call would be such a temporary. Naming it first and moving it in avoids the problem, and it also gives the opening log line something to read from.

`kind` remains a parameter of the shared body. `remove` still needs to know whether a folder goes, and the log wording still differs between the two commands, including the early cancellation line and the FTP line for directories. I leave those texts and the `fmt::runtime` calls alone. All but the early cancellation line depend on the connection, which is known only after the session is resolved, so they cannot move into the preparation.

Tests should pin behaviour that a reader of the logs or a caller could observe. A folder call on `/` should give the refusal text without a session existing. A file call should reach `remove` with both the folder and the fast argument false. A folder call should be covered with the fast flag absent, false and true, checking both the value passed to `remove` and the `None` or `Some(...)` in the log. An id cancelled beforehand should give "Deletion cancelled by user" for both commands.

@@ -56,42 +56,29 @@
 };
 BOOST_DESCRIBE_STRUCT(RemoveRemoteDirArgs, (), (sessionId, path, deletionId, useFastRm))
 
+// One deletion as its command has prepared it for deletion_body.
+struct Deletion {
+    std::string session_id;
+    // The normalised path: the one that is checked and removed. Checking one spelling and removing
+    // another would let the root check of a folder deletion miss its target.
+    std::string path;
+    std::optional<std::string> id;  // the deletion id, by which it may be cancelled
+    // Asks for the server's own removal of a folder; a file deletion leaves it false.
+    bool fast = false;
+};
+
 // ---- the one body -----------------------------------------------------------------------------
 
-awaitable<Result<Reply>> deletion_body(CommandContext ctx, RemoveRemoteDirArgs args, const DeletionKind& kind) {
-    const std::string session_id = args.sessionId;
-    const std::string raw_path = args.path;
-    const std::optional<std::string> deletion_id = args.deletionId;
-    // For a file this is always empty, so remove is called with false for the fast way.
-    const std::optional<bool> use_fast_rm = kind.folder ? args.useFastRm : std::nullopt;
-    // From here on the normalised path is the one that is checked, logged and removed. Checking
-    // one spelling and removing another would let the root check below miss its target.
-    const std::string path = kind.folder ? remote_folder_form(raw_path) : clean_remote_path(raw_path);
-    if (kind.folder) {
-        log_debug(kTarget,
-                  "[QUILLORA_BACKEND] sftp_remove_remote_dir: session={}, path='{}', clean_path='{}', "
-                  "use_fast_rm={}, deletion_id={}",
-                  session_id, raw_path, path, use_fast_rm ? fmt::format("Some({})", *use_fast_rm) : std::string("None"),
-                  debug_optional(deletion_id));
-        // Refused paths stop here, before the session is even looked up. The check covers folder
-        // deletions only.
-        if (is_refused_deletion_path(path)) {
-            log_debug(kTarget, "[QUILLORA_BACKEND] Error: {}", kRefusedDeletionRoot);
-            co_return fail(kRefusedDeletionRoot);
-        }
-    } else {
-        log_debug(kTarget, "[QUILLORA_BACKEND] sftp_remove_remote_file: session={}, path='{}', deletion_id={}",
-                  session_id, path, debug_optional(deletion_id));
-    }
+awaitable<Result<Reply>> deletion_body(CommandContext ctx, Deletion deletion, const DeletionKind& kind) {
     // Catches an id that was cancelled before the work began, so no session is looked up and
     // nothing is removed. A deletion without an id skips this check and the later one.
-    if (deletion_id && ctx.state.is_deletion_cancelled(*deletion_id)) {
+    if (deletion.id && ctx.state.is_deletion_cancelled(*deletion.id)) {
         log_debug(kTarget, "[QUILLORA_BACKEND] {} cancelled by user: {}",
-                  kind.folder ? "Deletion was" : "File deletion", *deletion_id);
+                  kind.folder ? "Deletion was" : "File deletion", *deletion.id);
         co_return fail(kDeletionCancelled);
     }
 
-    auto files = co_await resolve_remote_files(ctx.state, session_id);
+    auto files = co_await resolve_remote_files(ctx.state, deletion.session_id);
     if (!files) {
         log_debug(kTarget, "[QUILLORA_BACKEND] Error: {}", files.error());
         co_return fail(files.error());
@@ -99,41 +86,58 @@
     // The log words of the road: over a connection that runs commands (SSH) or over FTP.
     const int road = (*files)->capabilities().runs_commands ? 1 : 0;
     if (road == 0 && kind.folder)
-        log_debug(kTarget, "[QUILLORA_BACKEND] Removing directory via FTP session: '{}'", path);
+        log_debug(kTarget, "[QUILLORA_BACKEND] Removing directory via FTP session: '{}'", deletion.path);
     // The work is not awaited here but handed over, so that the next line can watch for
-    // cancellation around it. The path and the id are locals of this coroutine and stay alive
-    // until that wait is over.
-    awaitable<Status> work = (*files)->remove(path, kind.folder, use_fast_rm.value_or(false), ctx.state, deletion_id);
+    // cancellation around it. The path and the id belong to `deletion`, which the frame of this
+    // coroutine keeps alive until that wait is over.
+    awaitable<Status> work = (*files)->remove(deletion.path, kind.folder, deletion.fast, ctx.state, deletion.id);
     // Two layers come back: the outer one is empty when the deletion was cancelled, and the inner
     // one is the status of the removal itself. Hence `!outcome` means cancelled, while `!*outcome`
     // further down means the removal failed.
-    auto outcome = co_await unless_deletion_cancelled(std::move(work), ctx.state, deletion_id);
+    auto outcome = co_await unless_deletion_cancelled(std::move(work), ctx.state, deletion.id);
     if (!outcome) {
         // The text is picked by `road` while running, so fmt cannot check it at compile time and
         // needs fmt::runtime. Each text in `cancelled` must therefore fit the single argument
         // given here.
-        log_debug(kTarget, fmt::runtime(kind.cancelled[road]), debug_optional(deletion_id));
+        log_debug(kTarget, fmt::runtime(kind.cancelled[road]), debug_optional(deletion.id));
         co_return fail(kDeletionCancelled);
     }
     // Logged before the last cancellation check, so the log keeps the real outcome even when the
     // caller is told that the deletion was cancelled.
-    log_debug(kTarget, fmt::runtime(kind.result[road]), path, outcome_form(*outcome));
+    log_debug(kTarget, fmt::runtime(kind.result[road]), deletion.path, outcome_form(*outcome));
     // A deletion whose id was cancelled meanwhile is reported cancelled, whatever the work did.
-    if (deletion_id && ctx.state.is_deletion_cancelled(*deletion_id)) co_return fail(kDeletionCancelled);
+    if (deletion.id && ctx.state.is_deletion_cancelled(*deletion.id)) co_return fail(kDeletionCancelled);
     if (!*outcome) co_return fail(outcome->error());
     co_return Reply::null();
 }
 
 awaitable<Result<Reply>> remove_dir_body(CommandContext ctx, RemoveRemoteDirArgs args) {
-    co_return co_await deletion_body(std::move(ctx), std::move(args), kFolderDeletion);
+    Deletion deletion{.session_id = std::move(args.sessionId),
+                      .path = remote_folder_form(args.path),
+                      .id = std::move(args.deletionId),
+                      .fast = args.useFastRm.value_or(false)};
+    // The path as it was given and the flag as it was passed, absent or not, show only here.
+    log_debug(kTarget,
+              "[QUILLORA_BACKEND] sftp_remove_remote_dir: session={}, path='{}', clean_path='{}', "
+              "use_fast_rm={}, deletion_id={}",
+              deletion.session_id, args.path, deletion.path,
+              args.useFastRm ? fmt::format("Some({})", *args.useFastRm) : std::string("None"),
+              debug_optional(deletion.id));
+    // Refused paths stop here, before the session is even looked up.
+    if (is_refused_deletion_path(deletion.path)) {
+        log_debug(kTarget, "[QUILLORA_BACKEND] Error: {}", kRefusedDeletionRoot);
+        co_return fail(kRefusedDeletionRoot);
+    }
+    co_return co_await deletion_body(std::move(ctx), std::move(deletion), kFolderDeletion);
 }
 
-awaitable<Result<Reply>> remove_file_body(CommandContext ctx, RemoveRemoteFileArgs file) {
-    // Filled by position, so the order must follow the fields of RemoveRemoteDirArgs: session,
-    // path, deletion id, fast flag. The first two are both strings, and swapping them would still
-    // compile.
-    RemoveRemoteDirArgs args{std::move(file.sessionId), std::move(file.path), std::move(file.deletionId), std::nullopt};
-    co_return co_await deletion_body(std::move(ctx), std::move(args), kFileDeletion);
+awaitable<Result<Reply>> remove_file_body(CommandContext ctx, RemoveRemoteFileArgs args) {
+    Deletion deletion{.session_id = std::move(args.sessionId),
+                      .path = clean_remote_path(args.path),
+                      .id = std::move(args.deletionId)};
+    log_debug(kTarget, "[QUILLORA_BACKEND] sftp_remove_remote_file: session={}, path='{}', deletion_id={}",
+              deletion.session_id, deletion.path, debug_optional(deletion.id));
+    co_return co_await deletion_body(std::move(ctx), std::move(deletion), kFileDeletion);
 }
 
 const bool registered = [] {
